A public key or signature is accepted only as Base64 of the whole minisign file. Someone who sets up the updater with the contents of the .pub file, or with just its key line, is told that it is not a minisign public key, and the text of a .minisig file is refused likewise. Accept the text of both kinds of file as it stands, even with spaces or blank lines around it, and accept the key line alone as a public key. Base64 of whole files must keep working, and the error texts stay as they are.

Both parsers start the same way: they pass their argument to `decode_base64` and return the `kInvalid` text if nothing comes back. The argument therefore has to be Base64 around a complete minisign file, although the key and signature rows inside that file are already Base64 themselves. minisign writes plain text files, so the outer layer is an extra step that somebody has to know about. The updater hands `config.pubkey` to `parse_public_key` and `update.download.signature` to `parse_signature`, so a person who fills in those values meets this rule directly.

Take a key file with the two rows "untrusted comment: minisign public key" and a 56-character row that starts with "RW". Under the present lines its text goes to `decode_base64`. The colon in the first row is not a Base64 character, so the decoder should give nothing, and the caller gets "the updater public key is not a minisign public key". That is misleading, because the text is exactly what minisign produces. With the new lines `file_text` sees the opening words and returns the text itself. `lines` then gives two rows, and the second one decodes to the 42 key bytes.

The key row alone fails differently. It is valid Base64, so `decode_base64` succeeds and yields 42 bytes that start with "Ed". The present code then treats those bytes as the text of a file and splits them into rows. That normally gives one row, so the test `rows.size() != 2` refuses it. The bytes that the function wants are already in its hands at that point, so accepting this form takes only a check before the split.

I need a reliable way to tell the forms apart, and the first row offers one. I test for "untrusted comment:", including the colon. Since Base64 has no colon, no valid wrapped file can start with those words, and the wrapped form goes to `decode_base64` as before. The alternative is to try Base64 first and fall back to plain text when decoding fails. That would treat any undecodable input as a file and leave the row checks to sort it out, so I prefer to decide up front.

The bare key needs the same care in the other direction: a wrapped key file that works today must not be mistaken for a bare key. Such a file has to contain a second row that decodes to 42 bytes, and that row alone takes at least 56 characters. The decoded file is therefore always longer than 42 bytes, and the size check in `key_from_bytes` cannot match it. Plain file text cannot match either, because it starts with "untrusted" and not with "Ed".

Pasted text often brings blank lines with it, for example when a configuration format puts a multi-line string on its own lines. An extra empty line at the end would become a third row and fail the count. For the plain form I therefore drop spaces and line ends before the first row and after the last one. The last row is Base64 in both kinds of file, so trailing blanks carry no meaning there. The trusted comment is the third of four rows and is not touched by the trimming, which matters because the global signature covers its exact text. I leave the contents of a wrapped file alone, so that path gives the same rows as today.

The check for 42 bytes and "Ed" and the two copies into `PublicKey` are now needed for two inputs: the decoded argument and the decoded second row. I move them into `key_from_bytes`, which returns an empty optional when the bytes do not fit. That keeps the size comparison directly in front of the `copy_bytes` calls, which rely on their callers for it. `parse_public_key` still turns every failure into the same `kInvalid` text.

For signatures I add only the plain file form. A signature row alone lacks the trusted comment and the global signature, and `Signature` needs both, so there is nothing useful to accept. `parse_signature` therefore changes only in how it obtains `file`; the check for four rows and the trusted prefix applies to both forms.

The function signatures stay as they are, so callers compile unchanged. I also keep the parameter name `base64_file`, because the header declares it, although it now describes only one of the forms. The header's comments mention only Base64 of the files and deserve an update on another occasion. The comment at the top of this file speaks of two layers of Base64, which stops being true, so I rewrite it together with the code.

Tests should parse one key as wrapped Base64, as plain text and as the bare row, and expect the same `key_id` and `key` from all three. One signature, wrapped and plain, should give equal fields, including a trusted comment with spaces and tabs. Plain text with CRLF line ends and with blank lines around it belongs there too. On the refusing side, "not base64" must still fail. So must "RWQ=" alone, which decodes to just the 2 bytes "Ed", and so must a plain key file with that as its second row.

@@ -1,10 +1,10 @@
 /*
- * Parses minisign keys and signatures and checks them with libsodium. The parsers undo two layers
- * of Base64, one around the whole file and one around its key or signature rows, and fill structs
- * of fixed-size arrays once the lengths are right. Verification takes those structs and compares
- * the key ids first, then the file's signature, then the global signature; the first failure
- * decides the error text. The entry points that call into libsodium initialise it themselves, so
- * callers need no set-up.
+ * Parses minisign keys and signatures and checks them with libsodium. The parsers take a file as
+ * minisign writes it or as Base64 of its whole text, and a public key also as its key row alone.
+ * They undo the Base64 of the key or signature rows and fill structs of fixed-size arrays once the
+ * lengths are right. Verification takes those structs and compares the key ids first, then the
+ * file's signature, then the global signature; the first failure decides the error text. The entry
+ * points that call into libsodium initialise it themselves, so callers need no set-up.
  */
 #include "app/updates/minisign.h"
 
@@ -26,6 +26,10 @@
 
 // The trailing space belongs to the prefix: the global signature covers just the text after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// How the text of a key or signature file starts. Base64 has no colon, so a file in its Base64 form
+// never starts like this.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 // Can be called before each use, as sodium_init() returns 1, not a negative value, once the
 // library is set up.
@@ -52,6 +56,19 @@
   return out;
 }
 
+// The text of a key or signature file that is given either as that text or as Base64 of it.
+std::optional<std::string> file_text(std::string_view given) {
+  constexpr std::string_view kBlank = " \r\n";
+  std::size_t first = given.find_first_not_of(kBlank);
+  if (first == std::string_view::npos || !given.substr(first).starts_with(kUntrustedPrefix)) {
+    return decode_base64(given);
+  }
+  // Pasted text may have blank lines around it, which would count as rows. The last row is Base64,
+  // so nothing that matters is cut off.
+  std::size_t last = given.find_last_not_of(kBlank);
+  return std::string(given.substr(first, last - first + 1));
+}
+
 // The file's lines without their line ends; a last line without one counts.
 std::vector<std::string_view> lines(std::string_view text) {
   // The rows are views into `text`, which must outlive them.
@@ -76,6 +93,16 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// The public key in a decoded key row; nothing if the bytes are not one.
+std::optional<PublicKey> key_from_bytes(std::string_view bytes) {
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
+  if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::nullopt;
+  PublicKey out;
+  copy_bytes(out.key_id, bytes.substr(2, 8));
+  copy_bytes(out.key, bytes.substr(10, 32));
+  return out;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -89,22 +116,24 @@
 
 core::Result<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   constexpr std::string_view kInvalid = "the updater public key is not a minisign public key";
-  auto file = decode_base64(base64_file);
+  auto file = file_text(base64_file);
   if (!file) return core::err(std::string(kInvalid));
+  // A key row given alone is decoded by now. A whole key file is always longer than the key bytes,
+  // so it is not mistaken for one.
+  if (auto bare = key_from_bytes(*file)) return *bare;
   std::vector<std::string_view> rows = lines(*file);
   if (rows.size() != 2) return core::err(std::string(kInvalid));
-  auto key = decode_base64(rows[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return core::err(std::string(kInvalid));
-  PublicKey out;
-  copy_bytes(out.key_id, key->substr(2, 8));
-  copy_bytes(out.key, key->substr(10, 32));
-  return out;
+  auto bytes = decode_base64(rows[1]);
+  if (!bytes) return core::err(std::string(kInvalid));
+  auto key = key_from_bytes(*bytes);
+  if (!key) return core::err(std::string(kInvalid));
+  return *key;
 }
 
 core::Result<Signature, std::string> parse_signature(std::string_view base64_file) {
   constexpr std::string_view kInvalid = "the update signature is not a minisign signature";
-  auto file = decode_base64(base64_file);
+  // Always a whole file: a signature row alone lacks the trusted comment and the global signature.
+  auto file = file_text(base64_file);
   if (!file) return core::err(std::string(kInvalid));
   std::vector<std::string_view> rows = lines(*file);
   if (rows.size() != 4 || !rows[2].starts_with(kTrustedPrefix)) return core::err(std::string(kInvalid));
